The popup closing tests let wrong behaviour through. Closing times are measured in whole 100 ms frames, so a popup that closes 50 ms too early after a late press still passes. What Evolve answers on the closing frame is ignored there, although the owning view relies on it. The paused-clock test never shows that the popup closes once the clock runs again, and no test leaves a popup unpressed. Please make these tests measure the closing marks to within 10 ms, check Evolve's answer on the popup's frames, and cover the resumed clock and the unpressed popup.

CloseTime opens popup 0, steps the clock in frames of 100 ms, presses when elapsed equals pressAt, and returns the time at which IsShown turns false. The test then compares that time with closesAt. The measurement is therefore only as fine as the frame, and nothing in the test makes up for that.

The late press shows the problem. Suppose the popup closed 450 ms after a press at 2000 instead of 500. With 100 ms frames, 50 ms of the countdown would remain after the fourth frame, and the fifth would end it, so CloseTime would return 2500. That is exactly what the table expects, so a delay that is 50 ms short goes unnoticed. Any delay above 400 and up to 500 gives the same answer.

The boundary between an early and a late press is equally loose. The table presses at 1900 and at 2000 and nowhere between them. If the popup treated a press from 1950 onwards as late, 1900 would still give 2000 and 2000 would still give 2500. The comment above the table states the rule in exact milliseconds, but the cases cannot tell 1950 from 2000.

The second weakness is that CloseTime throws away the result of Evolve. The header of TriggerPopups says that Evolve answers true on the frame in which the popup closes, and the view that owns the popup stops its other work on that answer. An Evolve that always returned false, or that returned true one frame early, would leave every CloseTime result unchanged. The paused test does check for false, but it never reaches a closing frame.

I put the clock step and the Evolve call into one helper, PopupFrame, which compares the answer with IsShown after the call. It is only used while a popup is up, so true has to coincide with the popup being gone, and false with it still being there. Checking this inside the helper is better than checking it once at the end of CloseTime, because an answer that comes too early is then caught on the frame where it happens. CloseTime, the paused test and the unpressed test all go through it.

For the precision I make the frame length a parameter of CloseTime and a column of the table. Replacing 100 by 10 everywhere would be shorter, but the coarse frames are still worth having, since a slow frame has to work too. With 10 ms frames, the 450 ms delay from above closes at 2450 and fails against 2500. A boundary at 1950 turns the press at 1990 into a late one, which closes at 2490 and fails against 2000.

I choose 10 ms and not 1 ms because it already narrows the gap tenfold and keeps the number of frames modest. Every frame after the press also offers the popup another press, which probably goes through the hit tests of its buttons. The remaining tolerance is less than 10 ms, and the comment in the table says so.

Frames of 30 ms add something that the other two lengths cannot show, because 30 divides neither 2000 nor 500. An immediate press closes at 2010, the first frame end past the 2000 mark, and a press at 1980 closes at 2010 as well. A press at 2010 needs 17 frames to cover 500 ms, so it closes at 2520. An implementation that only closed when the countdown hit zero exactly would pass with 100 and 10 ms frames and stay open here.

CloseTime also depends on pressAt falling on a frame end. With a value such as 1950 and 100 ms frames, the equality never holds, and the first press actually made is the one at 2000, under the expectation that it does nothing. The failure text would then blame the popup for a mistake in the table. Now that there are several frame lengths this is easier to get wrong, so CloseTime checks the remainder itself. The cap on the loop also has to be described as 10000 or more, since 30 ms frames pass 10000 and stop at 10020.

A popup that nobody presses deserves its own test. The present cases only show it staying up for 3000 ms before a press. The new test runs it for 10000 ms and expects no closing frame, a shown time that follows the clock, and no dismissal pending at the end. I leave the shown time out of CloseTime, because the class only states clearly that it measures the time shown, and the unpressed run is where that can be read most simply. The test of a freshly opened popup also gains checks that it is shown, is not closing, and starts its time at 0.

The paused test has a gap at its end. After fifty frozen frames the popup is still shown and its timer still reads 2000, but a popup stuck for good would look the same. I therefore check that the press was accepted, that the dismissal is still pending and that no shown time has built up. Then I clear mFreezeTime and expect a closing frame. I do not pin the number of frames after the pause, because that rests on how Settings accounts for the time that passed while frozen, which still has to be checked. The loop allows 100 frames, far more than the 20 that the timer should need.

The expectations that the table already has keep their values, and each of them runs with 100 ms frames as before. The checks after each case, that the popup is off the tree and its shown time is 0, stay in place and now also run for the finer frames. The failure message names the frame length next to the press time, since the same press time now appears with more than one frame length.

@@ -12,9 +12,9 @@
 namespace {
 
 // Reads a small Lua trigger table, opens its popups by index and follows them frame by frame until
-// they close. The fixture hangs a Feedback and the popups on one root sprite, and CloseTime plays
-// a popup through from trigger to end. Time only moves when Step advances the clock, and Evolve
-// must follow for the popup to notice.
+// they close. The fixture hangs a Feedback and the popups on one root sprite, PopupFrame advances
+// the clock and lets the popup notice, and CloseTime plays a popup through from trigger to end.
+// A closing time is only known to within one frame, so the frame length is up to the test.
 const char* const kTriggers =
     "{ triggers = { { type = 'popup', object = 'print', bg = 'pop/picture', speech = 'thought_print',\n"
     "    subtitle = 'sub_print', x = 400, y = 250, xbutton = { 'pop/x', 'pop/xd', 'pop/xo' },\n"
@@ -43,19 +43,27 @@
     mRoot.reset();
     MiniGameFixture::TearDown();
   }
-  // Frames of 100 ms until the popup has closed; the time they took.
-  int CloseTime(int pressAt) {
-    mPopups->TriggerEvent(0, mFeedback.get());
+  // One frame of ms for a shown popup: the clock moves first, then the popup sees it. The owning
+  // view goes by Evolve's answer, so it must be true on the closing frame and on no other.
+  bool PopupFrame(int ms) {
+    Step(ms);
+    const bool closed = mPopups->Evolve(mFeedback.get());
+    EXPECT_EQ(closed, !mPopups->IsShown()) << "Evolve answers true exactly when the popup closes";
+    return closed;
+  }
+  // Frames of frameMs until the popup has closed; the time they took.
+  int CloseTime(int frameMs, int pressAt) {
+    // The press is compared with whole frames; 0 presses before the first one.
+    EXPECT_EQ(pressAt % frameMs, 0) << "no frame ends at " << pressAt;
+    EXPECT_TRUE(mPopups->TriggerEvent(0, mFeedback.get()));
     int elapsed = 0;
-    // The cap makes a popup that never closes return 10000 instead of hanging the test.
+    // The cap makes a popup that never closes return 10000 or more instead of hanging the test.
     while (mPopups->IsShown() && elapsed < 10000) {
-      // Compared with whole frames, so pressAt must be a multiple of 100; 0 presses before the
-      // first frame.
       if (elapsed == pressAt) { EXPECT_TRUE(mPopups->OnMouseDown(TPoint(400, 250))); }
       if (elapsed > pressAt) { EXPECT_FALSE(mPopups->OnMouseDown(TPoint(400, 250))) << "later presses do nothing"; }
-      Step(100);
-      mPopups->Evolve(mFeedback.get());
-      elapsed += 100;
+      EXPECT_EQ(mPopups->IsClosing(), elapsed >= pressAt);
+      PopupFrame(frameMs);
+      elapsed += frameMs;
     }
     return elapsed;
   }
@@ -84,6 +92,9 @@
   EXPECT_FALSE(mPopups->TriggerEvent(-1, mFeedback.get()));
   EXPECT_FALSE(mPopups->IsShown());
   ASSERT_TRUE(mPopups->TriggerEvent(0, mFeedback.get()));
+  EXPECT_TRUE(mPopups->IsShown());
+  EXPECT_FALSE(mPopups->IsClosing()) << "only a press arms the dismissal";
+  EXPECT_EQ(mPopups->GetShownTime(), 0);
   ASSERT_TRUE(mPopups->GetPopup());
   EXPECT_EQ(mPopups->GetPopup()->GetButtonCount(), HudPopup::kMaxButtons);
   EXPECT_EQ(mPopups->GetPopup()->GetParent(), mRoot.get());
@@ -91,14 +102,32 @@
   EXPECT_EQ(std::string(mFeedback->GetCurrentThoughtKey().c_str()), "thought_print");
 }
 
+TEST_F(TriggerPopupsTest, APopupWithoutAPressStaysOpen) {
+  ASSERT_TRUE(mPopups->TriggerEvent(0, mFeedback.get()));
+  // Far past both closing delays: time alone does not dismiss a popup.
+  for (int elapsed = 100; elapsed <= 10000; elapsed += 100) {
+    ASSERT_FALSE(PopupFrame(100)) << "closed after " << elapsed;
+    EXPECT_EQ(mPopups->GetShownTime(), elapsed);
+  }
+  EXPECT_TRUE(mPopups->IsShown());
+  EXPECT_FALSE(mPopups->IsClosing());
+}
+
 TEST_F(TriggerPopupsTest, APopupStaysTwoSecondsOrHalfASecondAfterALatePress) {
   // A press before 2000 ms waits for that mark; from then on it closes 500 ms later. So 1900 gives
   // 2000, not 2400, while 2000 gives 2500.
   struct Case {
-    int pressAt, closesAt;
-  } const kCases[] = {{0, 2000}, {500, 2000}, {1900, 2000}, {2000, 2500}, {3000, 3500}};
+    int frameMs, pressAt, closesAt;
+  } const kCases[] = {
+      {100, 0, 2000}, {100, 500, 2000}, {100, 1900, 2000}, {100, 2000, 2500}, {100, 3000, 3500},
+      // A frame of 100 ms hides a delay that is up to 99 ms short; one of 10 ms hides at most 9.
+      {10, 0, 2000}, {10, 1990, 2000}, {10, 2000, 2500},
+      // 30 divides neither delay, so the popup closes on the first frame that ends past the mark.
+      {30, 0, 2010}, {30, 1980, 2010}, {30, 2010, 2520},
+  };
   for (const Case& c : kCases) {
-    EXPECT_EQ(CloseTime(c.pressAt), c.closesAt) << "press at " << c.pressAt;
+    EXPECT_EQ(CloseTime(c.frameMs, c.pressAt), c.closesAt)
+        << "press at " << c.pressAt << " with frames of " << c.frameMs;
     // The closed popup is still held, only detached, so GetPopup can be dereferenced here.
     EXPECT_FALSE(mPopups->GetPopup()->GetParent()) << "off the tree";
     EXPECT_EQ(mPopups->GetShownTime(), 0);
@@ -106,18 +135,22 @@
 }
 
 TEST_F(TriggerPopupsTest, APausedClockHoldsThePopup) {
-  mPopups->TriggerEvent(1, mFeedback.get());
+  ASSERT_TRUE(mPopups->TriggerEvent(1, mFeedback.get()));
   // The press makes the popup due to close, so only the frozen clock can keep it open.
-  mPopups->OnMouseDown(TPoint(0, 0));
+  EXPECT_TRUE(mPopups->OnMouseDown(TPoint(0, 0)));
   Prefs().mFreezeTime = true;
-  for (int i = 0; i < 50; ++i) {
-    Step(100);
-    EXPECT_FALSE(mPopups->Evolve(mFeedback.get()));
-  }
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(PopupFrame(100));
   EXPECT_TRUE(mPopups->IsShown());
   // Fifty frames of 100 ms are 5000 ms, more than enough to close it, yet none of them is taken
   // off the timer.
   EXPECT_EQ(mPopups->GetCloseTimer(), 2000);
+  EXPECT_EQ(mPopups->GetShownTime(), 0);
+  EXPECT_TRUE(mPopups->IsClosing());
+  // The press is held, not lost: it closes the popup once the clock runs again.
+  Prefs().mFreezeTime = false;
+  bool closed = false;
+  for (int i = 0; i < 100 && !closed; ++i) closed = PopupFrame(100);
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
